When only one of volume and pan is playing automation, moving the other by hand is not smoothed as it should be. The hand-made change is squeezed into a single block, so at small block sizes a pan move during a volume curve, or a fader move during a pan curve, can click or zip.

A hand-made change should stay gentle at any block size, while the automated parameter keeps following its curve without lag. When both parameters are automated, or neither is, the sound should stay as it is today.

The cause is the condition that picks the smoothing in applyToBuffer. It tests volParam->isAutomationPlaying() || panParam->isAutomationPlaying(), and either one being true sends both channels down the path that ramps across the block. That path ends by calling setCurrentAndTargetValue (to), so the whole distance to the target is covered within the block, whichever parameter caused it.

For the parameter that follows a curve this is right. The curve supplies the value at the end of the block, and a ramp across the block joins those values without the lag of a 20 ms glide. The other parameter has no such curve. Its value jumps when a control moves, and the 20 ms smoothing set up in initialise exists for exactly that jump, but the shared condition bypasses it.

This is an ordinary situation. The track header sends slider moves to setVolumeDb, and a user can do that while a pan curve plays. Recording is another likely case: applyAutomation does nothing for a parameter held by a recording pass, so that parameter probably reports no automation while the other one still plays. A series of fader moves would then become a series of steep one-block ramps.

Take 48 kHz, 64-sample blocks, volume automation holding a gain of 1 and a hand move of the pan from 0 to 1. The targets go from {1, 1} to {0, 1}. Today the left channel ramps from 1 to 0 in 64 samples, which is about 1.3 ms. With neither parameter automated, the same move takes 960 samples.

The obstacle is that leftGain and rightGain hold products of volume and balance, so neither smoother belongs to one parameter. Giving each parameter its own smoother would be the direct answer, but those members are declared in the header, and I want to keep this change inside the implementation. Choosing a path per channel does not help either, because a volume change affects both channels.

The balance law can be inverted, though. Only the side away from the pan is turned down, so the louder channel carries the volume gain and the ratio of the quieter to the louder gives the pan. For {0.5, 1} the gain is 1 and the pan is 1 - 0.5 / 1 = 0.5. For {1, 0.5} the pan is 0.5 / 1 - 1 = -0.5. The two gains already carried between blocks are therefore enough to recover where each parameter stands.

In the automated path I recover that pair from the current gains and start from the new targets. A parameter whose automation plays keeps its target, so it still arrives at the end of the block. A parameter whose automation does not play may move only by a limited step towards its target. The channel gains for the end of the block are then rebuilt from the two, and applyGainRamp runs from the present gains to those.

The step is the block length divided by the number of samples in 20 ms, so a gain or pan change of 1 takes 20 ms. I prefer a fixed slope to a fixed duration here because it needs no count of remaining samples, and there is nowhere to store one without another member. A smaller move finishes sooner at the same slope, and a pan sweep from -1 to 1 takes 40 ms. Moving by a fraction of the remaining distance would also need no extra state, but it would leave a long tail and never land exactly.

In the example above, the step is 64 / 960, about 0.067. The first block now takes the left gain from 1 to about 0.933, and the pan arrives after about fifteen blocks, or 20 ms. If instead a pan curve holds the centre and the volume is moved from a gain of 1 to about 0.501, which is -6 dB, today's code gets there in one block. The new code arrives in the eighth block, a little over 10 ms after the move.

Landing exactly matters for output that should not change. The recovered pan can differ from the stored one by a rounding error, since it comes from a division. stepTowards returns the target itself whenever it lies within the step, so an untouched pan goes straight back to its exact value and the end gains equal the ones used today. The check that leaves samples untouched at unity keeps working for the same reason.

Silence needs its own rule. When both gains are 0 there is no ratio, so the pan cannot be recovered, and I take the pan target instead. Nothing is heard at that moment, and the next ramp starts from 0 on both channels, so jumping the pan there cannot click. A volume raised by hand from silence under a pan curve still climbs at the limited slope.

Large blocks behave much as they do now. At 48 kHz a block of 1024 samples allows a step of about 1.07, so most hand moves still finish in one block, and such a ramp is already longer than 20 ms. If automation stops while a hand move is unfinished, the stored gains are simply the partial ones. The setTargetValue calls at the top then start a normal glide from there.

getChannelGains is static and is used directly by the tests, so its results have to stay the same. I move its arithmetic into small file-local functions that applyToBuffer can share, with the same -100 dB floor, pan limit and multiplications. That keeps the law and its inverse side by side. The 20 ms also gets a single name, because the smoothers and the step must agree on it.

A test should play a volume curve with small blocks, move the pan by hand and check that the gain difference between adjacent samples stays near that of a 20 ms ramp, then do the same with the roles exchanged. It should also check that the automated volume still reaches its curve value at each block end while the pan is moving. A curve with an untouched off-centre pan should give the gains of getChannelGains, and a curve that passes through silence should come back with the right balance.

@@ -2,8 +2,10 @@
  * Applies one gain per channel, worked out from a fader position and a balance pan, to the first
  * two channels of the buffer. positionToDb and getChannelGains give the targets; leftGain and
  * rightGain carry the present gain from block to block. reset jumps to the targets. applyToBuffer
- * moves towards them in one of two ways: across the block while automation plays, otherwise with
- * the fixed-length smoothing that initialise sets up.
+ * moves towards them in one of two ways. While neither parameter plays automation, it uses the
+ * fixed-length smoothing that initialise sets up. Otherwise it ramps across the block: an automated
+ * parameter arrives at the block's end, and one moved by hand goes only as far as a limited slope
+ * allows.
  */
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
@@ -13,6 +15,57 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The length of the smoothing, and the time in which a gain or pan moved by hand may change by 1
+// while the other parameter plays automation.
+constexpr double rampSeconds = 0.02;
+
+/** The two values behind a pair of channel gains. */
+struct VolumeAndBalance
+{
+    float gain = 0.0f;
+    float pan = 0.0f;
+};
+
+float volumeGainFromDb (float db) noexcept
+{
+    return juce::Decibels::decibelsToGain (db, -100.0f);
+}
+
+float limitPan (float pan) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, std::isfinite (pan) ? pan : 0.0f);
+}
+
+// Only the side away from the pan is turned down: a gain of 1 at pan 0.5 gives {0.5, 1}, at -1 it
+// gives {1, 0}.
+std::pair<float, float> applyBalance (float gain, float pan) noexcept
+{
+    return {pan > 0.0f ? gain * (1.0f - pan) : gain, pan < 0.0f ? gain * (1.0f + pan) : gain};
+}
+
+// The inverse of applyBalance: the louder side has the volume, the ratio of the sides has the pan.
+// Silence has no ratio, so the pan is then the one given.
+VolumeAndBalance findVolumeAndBalance (float left, float right, float panWhenSilent) noexcept
+{
+    const auto louder = juce::jmax (left, right);
+
+    if (louder <= 0.0f)
+        return {0.0f, panWhenSilent};
+
+    return {louder, left < right ? 1.0f - left / right : right / left - 1.0f};
+}
+
+// Gives the target itself once it is within reach, so rounding never keeps a value short of it.
+float stepTowards (float from, float to, float maxStep) noexcept
+{
+    return to > from ? juce::jmin (to, from + maxStep) : juce::jmax (to, from - maxStep);
+}
+
+} // namespace
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -48,18 +101,14 @@
 
 std::pair<float, float> VolumeAndPanPlugin::getChannelGains (float db, float panValue) noexcept
 {
-    const auto gain = juce::Decibels::decibelsToGain (db, -100.0f);
-    const auto p = juce::jlimit (-1.0f, 1.0f, std::isfinite (panValue) ? panValue : 0.0f);
-    // Only the side away from the pan is turned down: 0 dB at pan 0.5 gives {0.5, 1}, at -1 it
-    // gives {1, 0}.
-    return {p > 0.0f ? gain * (1.0f - p) : gain, p < 0.0f ? gain * (1.0f + p) : gain};
+    return applyBalance (volumeGainFromDb (db), limitPan (panValue));
 }
 
 void VolumeAndPanPlugin::initialise (const PluginInitialisationInfo& info)
 {
     Plugin::initialise (info);
-    leftGain.reset (getSampleRate(), 0.02);
-    rightGain.reset (getSampleRate(), 0.02);
+    leftGain.reset (getSampleRate(), rampSeconds);
+    rightGain.reset (getSampleRate(), rampSeconds);
     reset();
 }
 
@@ -77,7 +126,9 @@
     if (buffer == nullptr || context.bufferNumSamples <= 0)
         return;
 
-    const auto [l, r] = getChannelGains (positionToDb (volParam->getCurrentValue()), panParam->getCurrentValue());
+    const VolumeAndBalance target{volumeGainFromDb (positionToDb (volParam->getCurrentValue())),
+                                  limitPan (panParam->getCurrentValue())};
+    const auto [l, r] = applyBalance (target.gain, target.pan);
     // A target equal to the present one leaves a glide in progress alone, so this can run every
     // block.
     leftGain.setTargetValue (l);
@@ -86,14 +137,31 @@
     const auto start = context.bufferStartSample, n = context.bufferNumSamples;
     juce::LinearSmoothedValue<float>* gains[2]{&leftGain, &rightGain};
 
+    const auto volumePlays = volParam->isAutomationPlaying(), panPlays = panParam->isAutomationPlaying();
+
     // Automation gives the value at the block's end: ramping across the block follows the curve without the lag of
     // the 20 ms smoothing.
-    if (volParam->isAutomationPlaying() || panParam->isAutomationPlaying())
+    if (volumePlays || panPlays)
     {
+        // A parameter without automation can jump at any block, and a short block would make that jump a click. Its
+        // present value is read back from the channel gains and moves on by a limited step.
+        const auto present = findVolumeAndBalance (leftGain.getCurrentValue(), rightGain.getCurrentValue(), target.pan);
+        const auto maxStep = static_cast<float> (n / (rampSeconds * getSampleRate()));
+        auto next = target;
+
+        if (!volumePlays)
+            next.gain = stepTowards (present.gain, target.gain, maxStep);
+
+        if (!panPlays)
+            next.pan = stepTowards (present.pan, target.pan, maxStep);
+
+        const auto [nextLeft, nextRight] = applyBalance (next.gain, next.pan);
+        const float blockEnds[2]{nextLeft, nextRight};
+
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& g = *gains[ch];
-            const auto from = g.getCurrentValue(), to = g.getTargetValue();
+            const auto from = g.getCurrentValue(), to = blockEnds[ch];
 
             if (ch < buffer->getNumChannels() && !(from == 1.0f && to == 1.0f))
                 buffer->applyGainRamp (ch, start, n, from, to);
